The release window tests mostly judge an installation by what the window still holds in memory. After a full or a failed run they check the program version only through the window's own control record, and the Ctrl+Alt+L test likewise trusts that record for the lock. They also never look at what the next start offers. Please make these tests confirm the recorded versions, the query user's grants and the lock in the database itself. After the grants-only installation and after the failed one, they should also confirm what the reopened program shows. A wrong leftover would otherwise go unnoticed.

The release program exists to change a database, so the result that matters is what stays behind when the window is gone. The present checks lean on the window instead. After a successful ladder the test compares `controle()->VersaoProgramaBD` with 450, and after a failed one it compares the same member with 290. Both values come from an object that the window owns. If the object and the row ever disagreed, these two lines would report the object's side.

The grants are already treated better. The ladder test opens its own `db::Session` and counts the query user's SELECT privileges, and the grants-only test does something similar with a different query that also fetches the two version columns. The approach is right, but it is written out twice with unnamed column positions, and each test sees only part of the state. The ladder test never reads `CTR_VERSAO_ZAVD` from the row, and the grants-only test never asks whether the restored grants touch the protected tables.

I therefore want one reader that opens a separate connection and returns the versions and the privilege counts under names. `DatabaseState` holds the two recorded versions, the total number of privileges of ZAVCONSULTA, the SELECT ones among them, and those SELECT ones that fall on `TB_CA_` tables or `TB_CONTROLE`. The conditions are the ones the ladder test already uses. The privilege filter moves from the where clause into the sums, because the total of 55 covers every privilege while the other two counts cover SELECT only.

Moving the filter must not change a result. For the ladder test, the old count with `rdb$privilege = 'S'` in the where clause equals the new sum of ones over the same rows, so the check that it exceeds 30 means what it meant before. The protected count keeps the same condition and must still be 0. For the grants-only test, `count(*)` has no privilege condition, exactly as in the subquery it replaces, so 55 remains the right number there.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` when a row is missing and returns the fields at their initial -1. None of the expected values is -1, so the comparisons that follow fail as well and an absent control row cannot pass unnoticed. The numbers are copied out before the result sets and the session go out of scope.

The lock gets a small reader of its own rather than another field in `DatabaseState`. The ladder tests start from the base layout, and I have not confirmed that the base layout already has `CTR_IN_ATU_BD`. Reading that column in every test would tie unrelated cases to it. `lockedRows` is only called in the Ctrl+Alt+L test, which runs on the full layout and has just written that column itself.

The lock test has the most to gain. It calls `LeControle(true)` on the window's control object and then expects `EmAtualizacao` to be false. The program's control class also offers `LeBloqueio`, which is documented as reading the lock whether or not a month is open. That suggests `LeControle` depends on an open month, so a false `EmAtualizacao` is probably weaker evidence than the comment claims. It also comes through the window's own transaction, which would see a release that was never committed.

With concrete values, the row starts with `CTR_IN_ATU_BD = 'S'`. Under the present lines, Ctrl+L is judged only by the button staying disabled, so a handler that cleared the lock but left the button alone would pass. Under the new lines, the count of locked rows must still be 1 after Ctrl+L and must be 0 after Ctrl+Alt+L. The existing checks on the button and on `EmAtualizacao` stay, since they cover the window's side.

The other gap is the next start. A user who installs, leaves and opens the program again should not be offered the same work twice, and a user whose installation failed should be offered it again. The existing button checks after a run only show what the finishing window chose to display. After a failure, for instance, the button reads "Sair" although the recorded version is still 290, so the finished window's caption says nothing about what a fresh window will offer.

To express that, `ReleaseRun` gets a `restart`, which destroys the window, clears the termination count and calls `start` again. The order matters. `start` assigns a new window to the pointer, and on its own that would build the second window while the first one is still alive. Clearing the count matters too, because `settle` also succeeds when `hooks.terminated > 0`. A "Sair" click from the first run would satisfy it at once, before the second window has loaded its control record.

I considered declaring a second `ReleaseRun` in the same test. The recording hooks install themselves on construction and restore the real ones on destruction, so two overlapping objects would leave the first window running with the real hooks while it is torn down. Reusing one object avoids that and keeps the scripted log-on in a single place, since `start` refills the prompt's answers on each call.

For the grants-only installation the new sequence is to read the database, click "Sair", see one termination request and restart. The row must read 450 and 540 with 55 grants and no protected SELECT, and the reopened window must show "|Versão 4.50 instalada" with "Sair". That is the same display a complete database at 4.50 gives. If the installation restored only some of the grants, the count would fail, and the second start would probably offer "Instalar" again.

For the failed ladder the row must still hold 290 when read from outside. The reopened window must then show "|Versão 2.90 instalada" and "Instalar". I do not assert `CTR_VERSAO_BDZAV` or the lock there, because nothing in this test says what a failed ladder does to them. I also leave out a second installation attempt after the failure. Whether the ladder can resume over a half-applied step is a question of its own and depends on steps that this test does not describe.

I do not restart in the full ladder test. Its database is the base layout with its version set to 440 by hand, an artificial mixture, and I would have to check how the program judges missing grants on such a layout before fixing an expectation for its next start. The version columns are safe to pin there: the run announces 4.50 as installed, and the database version starts at 540, which is also the full layout's level. Reading them from the row is what makes that test vouch for the database as well as for the window.

@@ -32,6 +32,13 @@
         window = std::make_unique<TFoPrincipal>(o);
         window->show();
     }
+    // Opens the program again on the same database, as its next start would. The old window goes
+    // first, and its request to terminate must not satisfy the next `settle`.
+    void restart(const test::Installation& inst) {
+        window.reset();
+        hooks.terminated = 0;
+        start(inst);
+    }
     // Succeeds either when the control record has loaded or when the program has asked to
     // terminate, for example after a refused login.
     bool settle() {
@@ -41,6 +48,43 @@
     // blank line between messages.
     std::string memo() const { return window->memo()->toPlainText().replace('\n', '|').toStdString(); }
 };
+
+// What a run leaves in the database. It is read over a connection of its own, so nothing the
+// window keeps in memory, or has not committed, can answer for it.
+struct DatabaseState {
+    std::int64_t versaoPrograma = -1;    // CTR_VERSAO_ZAVD
+    std::int64_t versaoBanco = -1;       // CTR_VERSAO_BDZAV
+    std::int64_t grants = -1;            // every privilege of the query tool's database user
+    std::int64_t selects = -1;           // the SELECT ones among them
+    std::int64_t protectedSelects = -1;  // the SELECT ones on TB_CA_ tables or TB_CONTROLE
+};
+
+DatabaseState databaseState(const test::Installation& inst) {
+    DatabaseState state;
+    db::Session s(inst.params());
+    auto versions = s.query("select CTR_VERSAO_ZAVD, CTR_VERSAO_BDZAV from TB_CONTROLE");
+    auto privileges = s.query("select count(*), sum(case when rdb$privilege = 'S' then 1 else 0 end), "
+                              "sum(case when rdb$privilege = 'S' and (rdb$relation_name starting with 'TB_CA_' "
+                              "or rdb$relation_name = 'TB_CONTROLE') then 1 else 0 end) "
+                              "from rdb$user_privileges where rdb$user = 'ZAVCONSULTA'");
+    if (!versions.next() || !privileges.next()) {
+        ADD_FAILURE() << "the control row or the privileges could not be read";
+        return state;
+    }
+    state.versaoPrograma = versions.integer(0);
+    state.versaoBanco = versions.integer(1);
+    state.grants = privileges.integer(0);
+    state.selects = privileges.integer(1);
+    state.protectedSelects = privileges.integer(2);
+    return state;
+}
+
+// How many control rows carry the module lock, again over a connection of its own.
+std::int64_t lockedRows(const test::Installation& inst) {
+    db::Session s(inst.params());
+    auto rs = s.query("select count(*) from TB_CONTROLE where CTR_IN_ATU_BD = 'S'");
+    return rs.next() ? rs.integer(0) : -1;
+}
 
 TEST(ReleaseWindow, CaptionAndButtonsFollowTheRecordedVersion) {
     struct Case {
@@ -90,19 +134,14 @@
     EXPECT_TRUE(r.window->btnInstalar()->isEnabled());
     ASSERT_NE(r.window->controle(), nullptr);
     EXPECT_EQ(r.window->controle()->VersaoProgramaBD, 450);
-    {
-        // The query tool's database user came with the installation: tables to read, none of
-        // the protected ones.
-        db::Session s(inst.params());
-        // The first column counts the query user's SELECT grants, and the second counts how many
-        // of them fall on TB_CA_ tables or TB_CONTROLE.
-        auto rs = s.query("select count(*), sum(case when rdb$relation_name starting with 'TB_CA_' or "
-                          "rdb$relation_name = 'TB_CONTROLE' then 1 else 0 end) from rdb$user_privileges "
-                          "where rdb$user = 'ZAVCONSULTA' and rdb$privilege = 'S'");
-        ASSERT_TRUE(rs.next());
-        EXPECT_GT(rs.integer(0), 30);
-        EXPECT_EQ(rs.integer(1), 0);
-    }
+    // The row itself carries the new version, not just the window's control record.
+    const DatabaseState left = databaseState(inst);
+    EXPECT_EQ(left.versaoPrograma, 450);
+    EXPECT_EQ(left.versaoBanco, 540);
+    // The query tool's database user came with the installation: tables to read, none of
+    // the protected ones.
+    EXPECT_GT(left.selects, 30);
+    EXPECT_EQ(left.protectedSelects, 0);
     // "Sair" ends the program.
     r.window->btnInstalar()->click();
     // The hooks record the termination request instead of ending the test process.
@@ -123,14 +162,19 @@
     // No version steps appear in the memo; only the grants are applied.
     EXPECT_EQ(r.memo(), "|Versão 4.50 instalada||Instalação concluída com sucesso");
     EXPECT_EQ(r.window->btnInstalar()->text().toStdString(), "Sair");
-    db::Session s(inst.params());
-    auto rs = s.query("select (select count(*) from rdb$user_privileges where rdb$user = 'ZAVCONSULTA'), "
-                      "CTR_VERSAO_ZAVD, CTR_VERSAO_BDZAV from TB_CONTROLE");
-    ASSERT_TRUE(rs.next());
     // The grants are restored, and neither recorded version moves: 450 and 540 stay.
-    EXPECT_EQ(rs.integer(0), 55);
-    EXPECT_EQ(rs.integer(1), 450);
-    EXPECT_EQ(rs.integer(2), 540);
+    const DatabaseState left = databaseState(inst);
+    EXPECT_EQ(left.grants, 55);
+    EXPECT_EQ(left.protectedSelects, 0);
+    EXPECT_EQ(left.versaoPrograma, 450);
+    EXPECT_EQ(left.versaoBanco, 540);
+    r.window->btnInstalar()->click();
+    EXPECT_EQ(r.hooks.terminated, 1);
+    // The next start finds nothing left to install.
+    r.restart(inst);
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.memo(), "|Versão 4.50 instalada");
+    EXPECT_EQ(r.window->btnInstalar()->text().toStdString(), "Sair");
 }
 
 TEST(ReleaseWindow, FailingStepIsReportedInTheMemo) {
@@ -148,8 +192,14 @@
     ASSERT_TRUE(test::waitFor([&] { return !r.window->instalando(); }, 120000));
     EXPECT_TRUE(r.memo().ends_with("|Não foi possível completar a Instalação")) << r.memo();
     EXPECT_EQ(r.window->btnInstalar()->text().toStdString(), "Sair");
-    // A failed ladder leaves the recorded program version at 290.
+    // A failed ladder leaves the recorded program version at 290, in the window and in the row.
     EXPECT_EQ(r.window->controle()->VersaoProgramaBD, 290);
+    EXPECT_EQ(databaseState(inst).versaoPrograma, 290);
+    // This window only offers "Sair" now, but the next start offers the installation again.
+    r.restart(inst);
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.memo(), "|Versão 2.90 instalada");
+    EXPECT_EQ(r.window->btnInstalar()->text().toStdString(), "Instalar");
 }
 
 TEST(ReleaseWindow, CtrlAltLReleasesTheLockAndEnablesInstalar) {
@@ -163,10 +213,12 @@
     r.window->btnInstalar()->setEnabled(false);
     QTest::keyClick(r.window.get(), Qt::Key_L, Qt::ControlModifier);  // not the right keys
     EXPECT_FALSE(r.window->btnInstalar()->isEnabled());
+    EXPECT_EQ(lockedRows(inst), 1);  // the other module keeps its lock
     QTest::keyClick(r.window.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(r.window->btnInstalar()->isEnabled());
-    // Re-reading the control record shows the lock was cleared in the database, not just in the
-    // window.
+    // The lock is cleared in the row and committed, so other connections see it free.
+    EXPECT_EQ(lockedRows(inst), 0);
+    // The window's control record agrees once it is read again.
     r.window->controle()->LeControle(true);
     EXPECT_FALSE(r.window->controle()->EmAtualizacao);
 }
